In the timing options dialog, a field can be left holding text that Close cannot use: letters where a whole number belongs, an unreadable fuel amount, lap time or lane length, or a number of fast laps that is not allowed. The text stays on screen as if it had been accepted, and Close then silently keeps the old value.

When the user leaves such a field, it should show the stored value again, so that the page does not promise something that will not be kept. Usable text should stay, and what Close stores should not change.

The dialog treats its edit fields as drafts. FillFromModel puts the stored values into them, the user types, and the edits are read at Close, Esc included, but only where the user changed the text. That works well for text that can be read. It works badly for text that cannot, because nothing happens to the field between the typing and the closing.

Take PauseEdit, which shows MinLapTime. Suppose 3000 is stored and the user types 3x00 and tabs on. Under the present lines no editingFinished handler belongs to PauseEdit, so 3x00 stays on the page. At Close the text yields no integer, so MinLapTime probably remains 3000, and the user only finds out on the next opening.

The lane length fields are already half way there. Their editingFinished handler runs the text through TypedLaneLength, and a readable length is rewritten with LaneLengthText, so the user sees the rounded value that will be kept. If TypedLaneLength refuses the text, the handler does nothing, and the unreadable length stays visible. The comment above it promises that a typed length shows at once what will be kept, and I want the refused case to honour that as well.

So the moment to act is editingFinished, the signal that the lane fields already use. Reacting on every keystroke would be wrong for these fields, because a cleared field or a half-typed lap time is normal on the way to a good value. Restoring the old text in the middle of typing would fight the user. Leaving the field is the first point at which unreadable text can be called final.

The condition for restoring has to match what Close can take, or the page would mislead in a new way. For the plain numbers I use ChangedInt, which gives the integer only when the user changed the text to one. For the three fuel amounts I use ChangedVolume, the helper for changed volume edits. LapTimeEdit is judged by IsLapTimeText on the untrimmed text. Reusing these calls keeps the parsing rules in their present places.

MaxNumFastLapsEdit needs one more test. A number can be perfectly readable there and still not be allowed, and IsMaxNumFastLaps is the function that decides this. The field therefore counts as accepted only when ChangedInt gives a value and IsMaxNumFastLaps agrees with it. For the other number fields I judge readability only. Any range limit on them is probably applied where the options are stored, and I do not want to copy such limits into the dialog.

The other half of the problem is knowing what to show again. One option is to remember the text that FillFromModel put into each field. That text can go stale, though, because the light timings are probably stored while the dialog is still open, when the start sequence is previewed. Reading KVGlobals at the moment of restoring avoids this, and it also uses the display unit that is current at that time.

That means each field must be paired with its stored value in a second situation besides filling. Today the pairing is spread over FillFromModel as a run of Fill calls, a local volume lambda and a loop over the lanes. Writing the same pairs again in the constructor would invite the two lists to drift apart. I gather them in one function, StoredTexts, which returns each edit with its text. FillFromModel walks the whole list, and StoredText picks out a single field.

StoredTexts can be a free function in the anonymous namespace because the edits are public members of the dialog, so the class declaration stays as it is. The volume lambda becomes VolumeText with the same conversion and the same half-to-even rounding. StoredText builds the full list to find one entry, which is a couple of dozen short strings when a field is left with bad text. That cost does not justify a cleverer lookup.

FillFromModel now fills all the edits in one go, where the fuel, lap time, scale and lane texts used to come later. The stored values behind those texts are not changed by the lines that I move them past: as its comment says, UseFuelOptionCheckClick writes UseFuel back unchanged, and the check boxes only receive values. Setting text from code also does not raise textEdited, so the handler on TimerIntervalEdit is not triggered by the new order. The fields end up with the same contents.

Restoring goes through Fill, which marks the edit as not yet edited. This matters for Close. A restored field counts as untouched, so its shown text is not converted back and written. Before, the same field counted as changed but yielded no value. Either way the stored value is left alone, so the difference is confined to what the page shows.

One sequence deserves a thought. With 3000 stored, the user types 3500, leaves the field, comes back, types 35x and leaves again. The field then shows 3000 and not 3500, because 3500 was never stored. Close would have kept 3000 under the present lines too, since the last text is the one that counts. Showing the stored value is therefore the honest answer, even if the user had hoped for the earlier draft.

The lane handler keeps its early return for an unmodified edit and its rewrite of a readable length, including setting the modified flag again after setText. Only the refused branch is new. If lane 2 has a stored length that shows as 1234.5 in the display unit and the user types abc, the present lines leave abc in the field. The new lines put back the stored length, right-aligned as LaneLengthText formats it.

A test should set unreadable text on a field of each kind, mark it modified, emit editingFinished, and expect the stored text with the modified flag cleared. It should also check that readable text in PauseEdit survives with the flag still set, that a fast-lap number refused by IsMaxNumFastLaps is replaced, and that a readable lane length is still rewritten and still marked. A further case stores a new value after filling and expects that newer value to come back. Finally, the texts after FillFromModel should be compared with the stored options for every edit, since all of them now come from one list.

@@ -3,7 +3,8 @@
  * track lists. On the first show after each opening, FillFromModel copies the stored values into
  * the controls. Check boxes and radio buttons write their flag into KVGlobals as soon as they are
  * clicked, and refresh which controls are enabled. Edit fields only record that the user changed
- * them, through QLineEdit's modified flag. When the dialog closes by any route, done calls Store,
+ * them, through QLineEdit's modified flag. Leaving a field whose text cannot be read shows the
+ * stored value again. When the dialog closes by any route, done calls Store,
  * which passes only the changed fields, through TTimingOptionsEntry, to StoreTimingOptions and the
  * track helpers. m_fillingControls keeps signals raised while filling from writing back.
  */
@@ -89,6 +90,50 @@
     // Right-aligned in 8 characters with one decimal: 1234.5 in the display unit shows as "
     // 1234.5".
     return QStringLiteral("%1").arg(static_cast<double>(GMA().LengthMmToDisplay(mm)), 8, 'f', 1);
+}
+
+// The reverse of ChangedVolume: the stored amount in the display unit, rounded half to even.
+QString VolumeText(uint8_t litres)
+{
+    return N(RoundHalfEven(GMA().VolumeToDisplay(static_cast<float>(litres))));
+}
+
+// Every edit field with the text that shows its stored value now.
+std::vector<std::pair<TmxFlatEdit*, QString>> StoredTexts(const TManageTimingDlg& dlg)
+{
+    const TKVGlobals& g = KVGlobals();
+    std::vector<std::pair<TmxFlatEdit*, QString>> texts{
+        {dlg.PauseEdit, N(g.MinLapTime)},
+        {dlg.BeforeEdit, N(g.StartLightBefore)},
+        {dlg.OnEdit, N(g.StartLightOn)},
+        {dlg.OffMinEdit, N(g.StartLightOffMin)},
+        {dlg.OffMaxEdit, N(g.StartLightOffMax)},
+        {dlg.JumpStartLPTEdit, N(g.JumpStartPenalty)},
+        {dlg.MinLapsForAvgEdit, N(g.MinLapsForAvg)},
+        {dlg.SaveBestLapsNoEdit, N(g.SaveBestLapsNo)},
+        {dlg.MaxNumFastLapsEdit, N(g.MaxNumFastLaps)},
+        {dlg.TimerIntervalEdit, N(g.TimerInterval)},
+        {dlg.FuelWaitEdit, N(g.FuelWait)},
+        {dlg.EmptyPenaltyTimeEdit, N(g.EmptyPenaltyTime)},
+        {dlg.EmptyLPTTimeEdit, N(g.EmptyLPTTime)},
+        {dlg.TotalFuelEdit, VolumeText(g.TotalFuel)},
+        {dlg.FuelSpeedEdit, VolumeText(g.FuelSpeed)},
+        {dlg.FuelConsuptionEdit, VolumeText(g.FuelConsumption)},
+        {dlg.LapTimeEdit, QString::fromStdString(LapTimeToText(g.LapTimeLimit))},
+        {dlg.ScaleEdit, N(g.Scale)},
+    };
+    for (int n = 1; n <= kLaneCount; ++n)
+        texts.emplace_back(dlg.LaneEdits[n - 1], LaneLengthText(g.LaneLengths[n - 1]));
+    return texts;
+}
+
+// The text that shows the stored value of one of the dialog's edit fields.
+QString StoredText(const TManageTimingDlg& dlg, const QLineEdit* edit)
+{
+    for (const auto& [field, text] : StoredTexts(dlg))
+        if (field == edit)
+            return text;
+    return QString();
 }
 
 } // namespace
@@ -374,10 +419,31 @@
             KVGlobals().ShowLapTableAfterSession = on;
     });
     ConnectGuarded(NumLanesGroup, &TmxFlatRadioGroup::userChanged, this, &TManageTimingDlg::NumLanesGroupClick);
+    // Leaving a field judges its text as Close will read it: text that Close
+    // would take no value from gives way to the stored value.
+    const auto restoreIfRefused = [this](TmxFlatEdit* edit, auto accepted) {
+        ConnectGuarded(edit, &QLineEdit::editingFinished, this, [this, edit, accepted] {
+            if (Changed(edit) && !accepted(edit))
+                Fill(edit, StoredText(*this, edit));
+        });
+    };
+    const auto isNumber = [this](const QLineEdit* edit) { return ChangedInt(edit).has_value(); };
+    for (TmxFlatEdit* edit : {PauseEdit, BeforeEdit, OnEdit, OffMinEdit, OffMaxEdit, JumpStartLPTEdit,
+                              MinLapsForAvgEdit, SaveBestLapsNoEdit, FuelWaitEdit, EmptyPenaltyTimeEdit,
+                              EmptyLPTTimeEdit, ScaleEdit})
+        restoreIfRefused(edit, isNumber);
+    const auto isVolume = [this](const QLineEdit* edit) { return ChangedVolume(edit).has_value(); };
+    for (TmxFlatEdit* edit : {TotalFuelEdit, FuelSpeedEdit, FuelConsuptionEdit})
+        restoreIfRefused(edit, isVolume);
+    restoreIfRefused(MaxNumFastLapsEdit, [this](const QLineEdit* edit) {
+        const std::optional<int64_t> laps = ChangedInt(edit);
+        return laps && IsMaxNumFastLaps(*laps);
+    });
+    restoreIfRefused(LapTimeEdit, [](const QLineEdit* edit) { return IsLapTimeText(edit->text().toStdString()); });
     // The data file keeps whole millimetres: a typed length shows at once
-    // what will be kept.
+    // what will be kept, which is the stored length for a refused text.
     for (TmxFlatEdit* edit : LaneEdits)
-        ConnectGuarded(edit, &QLineEdit::editingFinished, this, [edit] {
+        ConnectGuarded(edit, &QLineEdit::editingFinished, this, [this, edit] {
             if (!edit->isModified())
                 return;
             if (const std::optional<int32_t> mm = TypedLaneLength(edit->text().trimmed().toStdString())) {
@@ -385,6 +451,8 @@
                 // setText resets the modified flag, and StoreLaneLengths reads only fields still
                 // marked changed, so the flag is set again.
                 edit->setModified(true);
+            } else {
+                Fill(edit, StoredText(*this, edit));
             }
         });
     ConnectGuarded(InSetup, &QPushButton::clicked, this, &TManageTimingDlg::InSetupClick);
@@ -542,19 +610,8 @@
     // Signals raised by the setters below must not overwrite KVGlobals with half-filled controls.
     m_fillingControls = true;
     InCombo->setCurrentIndex(g.TimingInput);
-    Fill(PauseEdit, N(g.MinLapTime));
-    Fill(BeforeEdit, N(g.StartLightBefore));
-    Fill(OnEdit, N(g.StartLightOn));
-    Fill(OffMinEdit, N(g.StartLightOffMin));
-    Fill(OffMaxEdit, N(g.StartLightOffMax));
-    Fill(JumpStartLPTEdit, N(g.JumpStartPenalty));
-    Fill(MinLapsForAvgEdit, N(g.MinLapsForAvg));
-    Fill(SaveBestLapsNoEdit, N(g.SaveBestLapsNo));
-    Fill(MaxNumFastLapsEdit, N(g.MaxNumFastLaps));
-    Fill(TimerIntervalEdit, N(g.TimerInterval));
-    Fill(FuelWaitEdit, N(g.FuelWait));
-    Fill(EmptyPenaltyTimeEdit, N(g.EmptyPenaltyTime));
-    Fill(EmptyLPTTimeEdit, N(g.EmptyLPTTime));
+    for (const auto& [edit, text] : StoredTexts(*this))
+        Fill(edit, text);
     NumLightsUpDown->setValue(g.NumStartLights);
     // Shows the stored count again, after setValue.
     ShowNumLights();
@@ -579,15 +636,6 @@
     // Writes UseFuel back unchanged and enables the fuel controls, the lap time field and the
     // out-of-fuel choices.
     UseFuelOptionCheckClick();
-    const auto volume = [](uint8_t litres) {
-        // The reverse of ChangedVolume: the stored amount in the display unit, rounded half to
-        // even.
-        return N(RoundHalfEven(GMA().VolumeToDisplay(static_cast<float>(litres))));
-    };
-    Fill(TotalFuelEdit, volume(g.TotalFuel));
-    Fill(FuelSpeedEdit, volume(g.FuelSpeed));
-    Fill(FuelConsuptionEdit, volume(g.FuelConsumption));
-    Fill(LapTimeEdit, QString::fromStdString(LapTimeToText(g.LapTimeLimit)));
     const std::array<TmxFlatRadioButton*, 3> emptyRadios{EmptyRadioDISQ, EmptyRadioPenalty, EmptyRadioLPT};
     // Stored actions above 2 check the port-signal radio.
     emptyRadios[std::min<size_t>(g.EmptyAction, 2)]->setChecked(true);
@@ -599,10 +647,7 @@
     // track with 6 lanes selects position 5.
     NumLanesGroup->SetItemIndex(std::clamp<int>(Tracks().Count() > 0 ? Tracks().Items(1).Lanes : 1, 1, kLaneCount) - 1);
     NumLanesGroupClick();
-    Fill(ScaleEdit, N(g.Scale));
     UseDefaultScaleCheck->setChecked(g.UseScaleForAllTracks);
-    for (int n = 1; n <= kLaneCount; ++n)
-        Fill(LaneEdits[n - 1], LaneLengthText(g.LaneLengths[n - 1]));
     UseStandardTrackCheck->setChecked(g.UseStandardTrack);
     ShowWizardCheck->setChecked(g.ShowWizard);
 }
